The multi-state picture's rows are tested in small-to-large order only at the middle of three states, where both orders lead to the same stored entry. Pin down the value, limits and file shown for an outer state in that order, so a fill that ignores the order is caught.

The case for 32-bit values in small-to-large order sets RangeOrder to 1 and shows state 1 of three. Its own comment admits the weakness: state 1 is the middle one, so both orders lead to entry 1, and the case proves the order row but not the turned index. The declaration of TActBmp says that with a RangeOrder other than 0, state i shows list entry TotalState - 1 - i. For state 1 of three this gives 3 - 1 - 1 = 1, so a fill that used CurPt directly as the list index would pass as well.

An outer state separates the two readings. I use state 0 with the values 300, 200 and 100 and a different file name for each entry. The turned index is 3 - 1 - 0 = 2, so row 14 has to show 100 with the limits 0 to 200, and row 15 has to show s2.bmp. A fill that ignored the order would read entry 0 instead, giving 300 and s0.bmp. With the existing middle state, both readings give 200 and s1.bmp. Row 13 still has to read state 0 of three, because the order turns the list entry and not the state number that the user picks.

I prefer a separate case to moving the existing one to state 0. The middle state also proves that an inner entry is bounded on both sides, from 100 to 300, and that check should stay. The outer state adds the other kind of bound: the last entry has no smaller neighbour, so its lower limit is that of an unsigned type, which is 0. I name all three files because an empty name at the wrong entry would be a less telling failure than another file's name.

The last state in the same order would be the mirror image, leading to entry 0. I leave it out because state 0 already tells a turned index from a plain one, and the neighbouring 32-bit case covers the upper limit of entry 0. The comment on the middle state should point to the case that does check the turned index. Nothing in the program has to change, since the expected rows follow from the declared meaning of RangeOrder.

@@ -616,7 +616,7 @@
               o.RangeOrder = 1;
               // State 1 is the middle one of three, so both orders lead to entry 1: the value 200
               // between 100 and 300, and the file s1.bmp. This case therefore checks row 16 but
-              // not the turned index.
+              // not the turned index; the next case does that with an outer state.
               o.CurPt = 1;
           }),
           {{6, "+t'D0'"},
@@ -628,6 +628,22 @@
            {14, "+v200 [100,300] t0w1 '200'"},
            {15, "+f's1.bmp' '[s1.bmp]'"},
            {16, "+c285/2=1 'm286'"}}},
+         {"small to large, first state shows the last entry",
+          otMultiStatePicture,
+          As<TActBmp>([](TActBmp& o) {
+              o.StateMode = 0x11;
+              o.SetStateNum(3);
+              o.StateVals = {300, 200, 100};
+              o.StateFiles = QStringList{QStringLiteral("s0.bmp"), QStringLiteral("s1.bmp"), QStringLiteral("s2.bmp")};
+              o.RangeOrder = 1;
+              // State 0 of three reads entry 3 - 1 - 0 = 2, for the value and the file alike. It has no
+              // smaller neighbour, so its lower limit is 0. Without the turn rows 14 and 15 would show
+              // 300 and s0.bmp.
+              o.CurPt = 0;
+          }),
+          {{13, "+p0 of 0+3"},
+           {14, "+v100 [0,200] t0w1 '100'"},
+           {15, "+f's2.bmp' '[s2.bmp]'"}}},
          {"32-bit first state reaches the 32-bit limit",
           otMultiStatePicture,
           As<TActBmp>([](TActBmp& o) {
